The four compression benchmarks repeat their bookkeeping. Each one has its own copy of the empty-corpus check with its message, and each works out the throughput figure itself. The three that report a compressed size also repeat the "packed" and "ratio" counters. These figures are only useful when compared between coders, so a correction made in one copy and missed in another would quietly skew the comparison. Have the check and the reported figures defined once and used by all the benchmarks they apply to. The message, counter names and values must stay as they are, and the threaded benchmark must still report throughput alone.

The file compares several coders on the same corpus, so its value rests on every benchmark reporting its results by the same rule. At present that rule is written out by hand in each function. The check for an empty corpus, with its message built from CorpusDir, stands in BM_EngineCompress, BM_EngineCompressThreads, BM_ZlibCompress and BM_LibdeflateCompress. The expression that multiplies state.iterations() by CorpusBytes() also stands four times, and the "packed" and "ratio" counters stand three times.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changed what "ratio" means in the zlib benchmark and forgot the libdeflate one, both would still compile and run, and the output would show two numbers under the same name that mean different things. A mistake like that is hard to spot, because the figures would still look plausible.

I split the shared part into three small functions, following what the benchmarks have in common. SkipWithoutCorpus holds the check and the message. ReportThroughput holds the call to SetBytesProcessed. ReportPacked calls ReportThroughput and then sets the two counters. They belong right after CorpusBytes, because they depend on Corpus(), CorpusDir and CorpusBytes() and are needed by the benchmarks further down.

The reason for two reporting functions rather than one is the threaded benchmark. It ends by setting the processed bytes and nothing else, whereas the other three also report the compressed size. A single function would have to take a flag or a dummy packed value for the threaded case, and it could easily make new counters appear in that benchmark's output. With the split, BM_EngineCompressThreads calls ReportThroughput alone and its set of reported figures does not change.

I also considered going further and giving zlib and libdeflate one common loop that takes the compression call as a parameter. The two have a similar shape, but libdeflate has a compressor object to release after its loop, and sizing the output buffer probably differs between the libraries too. Pulling that together would put a callback inside the timed region, which is the one part of a benchmark I prefer to keep plain and direct. The bookkeeping before and after the loop can be shared without touching what is measured.

A helper cannot return on behalf of its caller, so SkipWithoutCorpus returns a bool and each benchmark writes `if (SkipWithoutCorpus(state)) return;`. Returning true means the benchmark has been marked as failed and must stop. The early return matters for more than tidiness: "ratio" divides by CorpusBytes(), which is zero for an empty corpus. Since the check stays at the top of each function, right after the method or level is read, ReportPacked is never reached in that case.

Take a corpus directory /data/none that holds no files. Under the present code, each benchmark finds Corpus().empty() true, calls SkipWithError with "no corpus files in /data/none" and returns. With the helper, Corpus().empty() is still true, so the function passes over its `return false`, makes the same SkipWithError call with the same text, and returns true, whereupon the benchmark returns. The temporary string lives until the end of the SkipWithError call, as it does now, so passing its c_str() remains safe.

For the figures, suppose the corpus is 1000 bytes, a coder brings it down to 250 bytes, and the benchmark runs 10 iterations. The present lines pass 10 times 1000, that is 10000, to SetBytesProcessed, and set "packed" to 250 and "ratio" to 0.25. ReportPacked(state, 250) gives exactly the same three values, because the casts and the order of the statements are carried over. In the threaded benchmark, a thread with 10 iterations still passes 10000 and sets neither counter.

The place of each call matters as well. In BM_EngineCompress the report comes after the encoder is destroyed and the output is closed and removed, and in BM_LibdeflateCompress it comes after the compressor is freed. I keep both orders, so the cleanup does not depend on the reporting. In the threaded benchmark the report still follows the check on failure. The helpers read the state only at these points, before and after the timed loop, so they add no work to the measurement.

There is no new behaviour to pin down, so checking this means comparing output. Pointing the program at an empty directory should give the same "no corpus files in" error for all four benchmarks. On a small fixed corpus, "packed" and "ratio" should be identical before and after for the engine, zlib and libdeflate, since those values do not depend on timing. The threaded benchmark should show bytes_per_second but no "packed" or "ratio". Throughput itself varies from run to run, so it is not something to compare exactly.

@@ -75,6 +75,27 @@
     return total;
 }
 
+// Marks the benchmark as failed and returns true when there are no files to
+// code; the caller then returns at once.
+bool SkipWithoutCorpus(benchmark::State& state) {
+    if (!Corpus().empty()) return false;
+    state.SkipWithError(("no corpus files in " + CorpusDir).c_str());
+    return true;
+}
+
+// Throughput in original bytes: every iteration codes the whole corpus.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
+}
+
+// Throughput, the compressed size of the whole corpus and its ratio to the
+// original.
+void ReportPacked(benchmark::State& state, int64_t packed) {
+    ReportThroughput(state);
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(CorpusBytes());
+}
+
 // One entry's compressed size as the engine codes it (the stored size when
 // the stream would be larger than the file).
 int64_t EncodeFile(arj::Encoder& encoder, const CorpusFile& file, int method, arj::FileHandle output,
@@ -90,10 +111,7 @@
 
 void BM_EngineCompress(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    if (Corpus().empty()) {
-        state.SkipWithError(("no corpus files in " + CorpusDir).c_str());
-        return;
-    }
+    if (SkipWithoutCorpus(state)) return;
     const std::string output = "/tmp/arj-compress-bench-" + std::to_string(getpid()) + ".out";
     const arj::FileHandle outputFile = arj::OpenFile(ToEnginePath(output).c_str(), "wb");
     arj::Encoder* encoder = arj::CreateEncoder();
@@ -115,9 +133,7 @@
     arj::CloseFile(outputFile);
     std::remove(output.c_str());
 
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(CorpusBytes());
+    ReportPacked(state, packed);
 }
 
 // Encoders side by side: each benchmark thread holds its own encoder and
@@ -126,10 +142,7 @@
 // encoder alone scales with the cores, as the adding threads use it.
 void BM_EngineCompressThreads(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    if (Corpus().empty()) {
-        state.SkipWithError(("no corpus files in " + CorpusDir).c_str());
-        return;
-    }
+    if (SkipWithoutCorpus(state)) return;
     arj::Encoder* encoder = arj::CreateEncoder();
     if (encoder == nullptr) {
         state.SkipWithError("no memory for an encoder");
@@ -148,15 +161,12 @@
     }
     arj::DestroyEncoder(encoder);
     if (failure != 0) state.SkipWithError("the encoder failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
+    ReportThroughput(state);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    if (Corpus().empty()) {
-        state.SkipWithError(("no corpus files in " + CorpusDir).c_str());
-        return;
-    }
+    if (SkipWithoutCorpus(state)) return;
     std::vector<uint8_t> out;
     int64_t packed = 0;
     for (auto _ : state) {
@@ -169,17 +179,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(CorpusBytes());
+    ReportPacked(state, packed);
 }
 
 void BM_LibdeflateCompress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    if (Corpus().empty()) {
-        state.SkipWithError(("no corpus files in " + CorpusDir).c_str());
-        return;
-    }
+    if (SkipWithoutCorpus(state)) return;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out;
     int64_t packed = 0;
@@ -193,9 +198,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(compressor);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CorpusBytes());
-    state.counters["packed"] = static_cast<double>(packed);
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(CorpusBytes());
+    ReportPacked(state, packed);
 }
 
 BENCHMARK(BM_EngineCompress)->ArgName("method")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
